When the record list comes up short or a record does not open, the log rarely says why. A failed request for the server's records looks the same as a user without records, a record text that cannot be read leaves no trace here, and showing a record on the board refuses it silently. Reviewing a record without moves logs only that it could not be opened. Make the "records" log channel tell these cases apart, including a local database that cannot be opened. What the dialog receives must stay the same.

The callbacks in `KifuDialogSource` have narrow results. `server_rows` and `local_rows` return a vector of rows, `sgf_of` returns an optional text, and `show` returns a bool. Each of these has one value for failure, and that value carries no cause. So if the cause is not written down inside the callback, it is lost before the dialog gets control.

The server list is the clearest case. `api_kifu_list` returns nothing when the request fails or is refused, and the present code turns that into an empty vector with `value_or`. The existing comment even admits that the caller cannot tell this from a user without records. If the request fails, `rows` is empty and the log gets no line from here. With the new code `rows` is still empty, but the log reads "list: the server's records could not be fetched". A successful answer with zero rows logs nothing, so the two situations become distinguishable.

I keep the empty vector on purpose. Passing the failure on to the dialog would need a different function type in `KifuDialogSource`, or an exception thrown from a worker, and I don't know that the dialog would survive the latter. Logging is the channel that this code already uses for review failures, and `logging::channel` may be called from any thread, so it suits callbacks that run on a worker. Holding the optional in the local `listed` also keeps the rows alive for the whole loop, which was the reason for calling `value_or` by value.

For the local half of the list, an empty `db_path` already has a stated meaning: no database was open when the dialog was made, and the result is an empty list rather than an error. I leave that quiet. A path that exists but whose database cannot be opened is different, because then every operation on `UserDatabase` fails and the loop simply sees no rows. I check `is_open()` before the loop and log `open_error()`. The store reports database failures on its own channel too, but a line on "records" ties the missing rows to the list the user was looking at. The returned vector is empty in both versions. A query that fails after a successful open still gives an empty result without a line here, since `get_game_records_for_user` returns only a vector.

`sgf_of` has three ways to come back empty: the server gives no text, there is no local path, or the local database gives no text. I gather them into one optional and log once at the end, naming the source and the record's own number. For id 12, a failed fetch returns nothing silently today; afterwards it also writes "text: server record 12 could not be read". For id -12 the message names local record 12, because the minus sign only selects the source and would mislead someone looking for the row in the database. Zero still counts as a server id.

One message covers the three causes because the optional does not separate them further. The wording "could not be read" is true of a missing local record as well as of a failed request, so it promises no more than the code knows. There is still no fallback from the server to the local database, because the same number there belongs to another game.

`show` refuses a record without moves or one that is not of a 19-line board, and both come back as a plain false. `review` logs the board case separately, but a record without moves ends in "the record could not be opened", because `open_review_screen` returns false for it. Both callbacks judge the same two properties of a record, so I put the wording in one small function, `refusal_reason`, which returns an empty string when the record itself is fine. In `show` its result is non-empty exactly when the old condition was true, and the check still comes before the listener and the LAN game are stopped.

In `review` I deliberately do not refuse a record without moves up front. `open_review_screen` closes a review window that is still open before it opens a new one, and it may do so even when it then returns false. Skipping the call could change what happens to that window. So the call happens in the same cases as today, and `refusal_reason` is asked only afterwards. Take a 19-line record holding only setup stones: the log says "review: the record could not be opened" today and "review: the record has no moves" afterwards. A 13-line record keeps its present message, and the general message remains for any other failure.

I use `warn` for failed reads and `info` for refused records, since a refusal is a normal answer to an unsuitable record. The messages contain no handle or token, which matters because records from information level upwards may be shipped to the server.

A test should pin the unchanged results first: an empty vector for a failed server list, an empty optional for an unreadable text, and false from `show` for both kinds of refused record. Beyond that, it can capture the "records" channel and check that an empty but successful server list stays quiet while a failed one does not, that id -12 is reported as local record 12, and that `review` names the missing moves. A record that is both of another size and without moves should report the board size, because `refusal_reason` checks that first.

@@ -15,6 +15,13 @@
 namespace jorvo {
 
 namespace {
+
+// Why the record cannot be shown or reviewed, for the log; empty when the record itself is fine.
+std::string refusal_reason(const SgfRecord& record) {
+    if (!sgf_board_is_19(record)) return "the record is not of a 19-line board";
+    if (record.moves.empty()) return "the record has no moves";
+    return {};
+}
 
 // The desktop's Downloads folder, or home when there is none.
 std::filesystem::path download_folder() {
@@ -40,11 +47,14 @@
     source.user_handle = handle;
     source.server_rows = [base, token, handle] {
         std::vector<RecordRow> rows;
-        // A failed request becomes an empty vector here, so the caller cannot tell it from a user
-        // without records. value_or returns by value, which keeps the rows alive for the whole
-        // loop.
-        for (const auto& row : net::api_kifu_list(base, token, handle)
-                                   .value_or(std::vector<net::ServerRecordRow>{})) {
+        // The dialog takes rows only, so a failed request still gives it an empty list; the log
+        // is what tells the failure from a user without records.
+        const auto listed = net::api_kifu_list(base, token, handle);
+        if (!listed) {
+            logging::channel("records")->warn("list: the server's records could not be fetched");
+            return rows;
+        }
+        for (const auto& row : *listed) {
             rows.push_back(
                 {row.game_id, row.recorded_at, row.black_name, row.white_name, row.result});
         }
@@ -57,6 +67,11 @@
         // empty list rather than an error.
         if (db_path.empty()) return rows;
         UserDatabase local(db_path, std::nullopt);
+        if (!local.is_open()) {
+            logging::channel("records")
+                ->warn("list: the local database could not be opened: {}", local.open_error());
+            return rows;
+        }
         for (const auto& row : local.get_game_records_for_user(handle)) {
             rows.push_back({row.id, row.played_at, row.black_name, row.white_name, row.result});
         }
@@ -68,17 +83,31 @@
         // The sign of the id picks the source: 12 asks the server for record 12, while -12 reads
         // record 12 of the local database. Zero counts as a server id. local_rows hands out its
         // ids as the database gives them, without the minus sign.
-        if (id >= 0) return net::api_kifu_sgf(base, token, handle, id);
-        if (db_path.empty()) return std::nullopt;
-        UserDatabase local(db_path, std::nullopt);
-        return local.get_game_record_sgf(-id);
+        const bool on_server = id >= 0;
+        std::optional<std::string> sgf;
+        if (on_server) {
+            sgf = net::api_kifu_sgf(base, token, handle, id);
+        } else if (!db_path.empty()) {
+            UserDatabase local(db_path, std::nullopt);
+            sgf = local.get_game_record_sgf(-id);
+        }
+        if (!sgf) {
+            logging::channel("records")
+                ->warn("text: {} record {} could not be read", on_server ? "server" : "local",
+                       on_server ? id : -id);
+        }
+        return sgf;
     };
     source.show = [this](const std::string& sgf) {
         if (!go_board) return false;
         const SgfRecord record = _parse_sgf_text(sgf);
         // Both refusals come before the listener and the LAN game are stopped, so a record that
         // cannot be shown leaves a running game untouched.
-        if (record.moves.empty() || !sgf_board_is_19(record)) return false;
+        const std::string reason = refusal_reason(record);
+        if (!reason.empty()) {
+            logging::channel("records")->info("show: {}", reason);
+            return false;
+        }
         _stop_match_listener();
         _stop_lan_game();
         go_board->load_sgf_to_board(record.moves, record.metadata, record.setup);
@@ -86,15 +115,14 @@
     };
     source.review = [this](const std::string& sgf) {
         const SgfRecord record = _parse_sgf_text(sgf);
-        if (!sgf_board_is_19(record)) {
-            logging::channel("records")->info("review: the record is not of a 19-line board");
+        // The metadata goes along so that an analysis carried inside the record can be reused by
+        // the review window.
+        if (sgf_board_is_19(record) && open_review_screen(record.moves, review_meta_of(record))) {
             return;
         }
-        // The metadata goes along so that an analysis carried inside the record can be reused by
-        // the review window.
-        if (!open_review_screen(record.moves, review_meta_of(record))) {
-            logging::channel("records")->info("review: the record could not be opened");
-        }
+        const std::string reason = refusal_reason(record);
+        logging::channel("records")
+            ->info("review: {}", reason.empty() ? "the record could not be opened" : reason);
     };
     source.download_text = [this](const std::string& sgf) { return with_known_analysis(sgf); };
     source.download_dir = download_folder();
